The manifest on the server is recognised only when its bytes come back exactly as they were written. If a transfer or a text editor turns its line ends into CR LF, or an editor puts a UTF-8 byte order mark in front, the whole manifest counts as unknown. Every file is then sent again, and files dropped from the site are no longer known as ours. Such a manifest should be read as the same list of files as the untouched one. What we write must stay as it is, and unreadable lines must still be left out.

parseManifest cuts the text at each LF and compares the first piece with kManifestHeader. If the two differ in any byte, it returns an empty manifest. The comment beside that check states the price: makePlan then sends every file again. That is a sound answer to a foreign or damaged file, but it is a heavy one for a manifest whose content is intact and whose line ends alone have changed.

Such a change is easy to come by. The manifest is plain text on a server, and a transfer in text mode may rewrite LF as CR LF. Someone may also open the file in an editor that saves with CR LF or puts a byte order mark first. In both cases each hash, size and path is still there, and only the bytes around them differ.

The cost is more than a slow run. An empty manifest also forgets which files the program put on the server, and removals are drawn only from files that the previous manifest lists. A page deleted from the site in the meantime would therefore probably stay online. publish.cpp also keeps a journal and a cached copy, which may soften this in some runs, but the server's manifest should not depend on them.

Take a text made of "sitebuilder-manifest 1", CR LF, then 64 times the letter a, " 5 a.htm" and CR LF. Today the first piece is the header plus a CR, which is 23 characters against the 22 of kManifestHeader, so the result is empty. With the new reading the CR goes away with the line end, the header matches, and the result holds one entry, "a.htm", with size 5 and that hash.

A mixed text shows a second fault. If the header ends in a bare LF and only the file line ends in CR LF, the header passes today. The path is then everything after the second space, so the entry is stored under "a.htm" followed by a CR. That name belongs to no file of the site, so "a.htm" looks unlisted and the odd name looks like something to remove. The new reading stores plain "a.htm".

Dropping the CR is safe because of the format itself. escapePath writes a CR in a path as %0D, so a raw CR at the end of a line never comes from a file name. A path that truly ends in a CR arrives as "%0D", survives the stripping, and is decoded by unescapePath afterwards. The order matters here: the line end has to go before the path is unescaped, and takeLine sees only the raw line.

I strip every trailing CR and not just one, because a text converted twice can end its lines in CR CR LF. The argument about %0D holds for any number of them. I do not treat a CR in the middle of a line as a line end. Doing so would cut a path short and yield a shorter name that might belong to another file, which is worse than an odd name that matches nothing.

The byte order mark is simpler. It can only stand at the very start, so parseManifest drops it once before it takes the first line. A mark anywhere else is left alone, since it could be part of a path. A text that holds only the mark becomes empty, its first line is then the empty string, and the result is an empty manifest, as for any other text without the header.

I considered normalising the whole text first, replacing each CR LF with LF in a copy and leaving the loop as it is. That costs a second copy of the manifest on each read, and parseManifest takes a string_view precisely so that it can work in place. Loosening only the header comparison would be worse still: it would let the CR LF text through and give each of its paths a trailing CR.

The loop is also awkward to extend as it stands. It mixes cutting lines, a flag for the first line, finding fields, converting the size and checking the hash, with one comment covering several conditions. I therefore split it: takeLine owns line ends, isHash and parseSize each own one field, and parseFileLine puts them together. Returning std::optional says directly that a line may be unreadable, and the first flag disappears because the header is taken before the loop.

The acceptance rules for a line have to come through that split unchanged. The hash must still be exactly 64 characters from 0-9 and a-f, the size must still be consumed whole by from_chars and not be negative, and the path must not be empty. A path listed twice still keeps its last line, which is why I use insert_or_assign and not emplace. The last line may still lack its LF, because takeLine then returns the rest of the text.

One narrow case changes along the way. A line with a valid hash and size, an empty path and a CR before the LF passes the length check today, and yields a path consisting of that CR alone. Once the CR is gone, the path is empty and the line is left out, which is what the rule about empty paths intends.

composeManifest needs no new behaviour, but its output deserves a sentence, because reading and writing are no longer symmetric in bytes. It always writes bare LF and no mark, so a manifest that came back altered returns to the plain form the next time it is written. The stored format is therefore untouched. publish.cpp also feeds single journal lines through parseManifest with a plain header and LF, and those give what they give now.

A test should compose a manifest of a few files, replace each LF with CR LF, and expect parseManifest to return the original map. It should do the same with the byte order mark in front, alone and together with CR LF. One of the paths should end in a real CR, to pin that "%0D" is kept while the line end is dropped. Further cases should check that a wrong header still gives an empty manifest, that a short hash, a negative size and an empty path are still skipped under CR LF, and that a final line without LF is still read.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the manifest text and works out what a publishing run sends and removes.
  * composeManifest and parseManifest undo each other over the line format, and escapePath and
- * unescapePath carry the three escaped characters both ways. makePlan compares the site's manifest
+ * unescapePath carry the three escaped characters both ways. parseManifest also reads a manifest
+ * whose line ends became CR LF, or that gained a byte order mark, since it was written.
+ * makePlan compares the site's manifest
  * with the previous one and sorts the differences into the four phases from uploadPhase, plus an
  * ordered list of removals.
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace sb::publish {
 
 namespace {
 
 constexpr std::string_view kManifestHeader = "sitebuilder-manifest 1";
+// The mark some editors put before the first line when they save UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kHashLength = 64;  // a SHA-256 in hex
 
 // Lower-cased text after the last dot of the final path element, or empty when it has none:
 // "img/Photo.JPG" gives "jpg", "a.b/readme" gives "", ".htaccess" gives "htaccess".
@@ -26,6 +32,51 @@
     std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Takes the first line off the text and returns it without its line end; the last line may lack
+// one. A CR before the LF belongs to the line end and never to a path, because escapePath writes
+// a path's own CR as %0D. Text converted twice can hold several, so all of them go.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text is a hash as the manifest writes it: full length, lower-case hex.
+bool isHash(std::string_view text) {
+    return text.size() == kHashLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The size, when the text is nothing but a non-negative decimal that fits.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    std::int64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 0) return std::nullopt;
+    return size;
+}
+
+struct FileLine {
+    std::string path;
+    FileState state;
+};
+
+// Reads "<sha256 hex> <size> <path>", given without its line end. The path is all that follows
+// the second space, further spaces included, and must not be empty.
+std::optional<FileLine> parseFileLine(std::string_view line) {
+    const auto hashEnd = line.find(' ');
+    if (hashEnd == std::string_view::npos) return std::nullopt;
+    const auto sizeEnd = line.find(' ', hashEnd + 1);
+    if (sizeEnd == std::string_view::npos || sizeEnd + 1 >= line.size()) return std::nullopt;
+    const std::string_view hash = line.substr(0, hashEnd);
+    const auto size = parseSize(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1));
+    if (!isHash(hash) || !size) return std::nullopt;
+    return FileLine{unescapePath(line.substr(sizeEnd + 1)), FileState{*size, std::string(hash)}};
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     return path;
 }
 
+// Always writes bare LF line ends and no byte order mark, so a manifest that was read in an
+// altered form goes back to the plain one when it is written again.
 std::string composeManifest(const Manifest& manifest) {
     std::string text(kManifestHeader);
     text += '\n';
@@ -78,35 +131,15 @@
 }
 
 Manifest parseManifest(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A missing or different first line rejects the whole text and gives an empty manifest, so
+    // makePlan then sends every file again.
+    if (takeLine(text) != kManifestHeader) return {};
     Manifest manifest;
-    bool first = true;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (first) {
-            first = false;
-            // A missing or different first line rejects the whole text and gives an empty
-            // manifest, so makePlan then sends every file again.
-            if (line != kManifestHeader) return {};
-            continue;
-        }
-        const auto space1 = line.find(' ');
-        // The hash must fill exactly the first 64 characters, the size must be a whole
-        // non-negative decimal and the path must not be empty; a line failing any check is
-        // skipped, and a path listed twice keeps its last line.
-        if (space1 != 64) continue;
-        const auto space2 = line.find(' ', space1 + 1);
-        if (space2 == std::string_view::npos || space2 + 1 >= line.size()) continue;
-        FileState state;
-        const auto sizeText = line.substr(space1 + 1, space2 - space1 - 1);
-        const auto [end2, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), state.size);
-        if (error != std::errc() || end2 != sizeText.data() + sizeText.size() || state.size < 0) continue;
-        state.sha256 = std::string(line.substr(0, 64));
-        if (!std::all_of(state.sha256.begin(), state.sha256.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            continue;
-        manifest[unescapePath(line.substr(space2 + 1))] = state;
+        // A line that cannot be read is skipped, and a path listed twice keeps its last line.
+        if (auto file = parseFileLine(takeLine(text)))
+            manifest.insert_or_assign(std::move(file->path), std::move(file->state));
     }
     return manifest;
 }
